A tool card shows a call's output as its detail only when the output has at most 120 characters after trimming. JSON that a tool returns with line breaks and indentation easily passes that limit, although its content would fit on the card, so the card says nothing about the result. When such an output fits within the limit once it is written on a single line, show it that way, with its strings, numbers and key order untouched. An output that fits today must appear exactly as it does now, and one that is still too long stays left out whole.

The last branch of `detailText` is where a tool's own output can reach the card. It is used when there is no error text and the step has no detail, and it returns `part.outputJSON` if the trimmed text has at most 120 characters. The limit itself is sensible, because a card is a small thing and a long dump would swamp it. What bothers me is what the limit counts: `trimmed()` removes white space at the two ends only, so every line break and every level of indentation inside the output counts as content.

For indented JSON this gives the wrong answer quite often. Take an object with a `tabs` array of two entries, each with an `id`, a `title` and an `active` flag, indented by four spaces per level. With the titles "Docs" and "Mail" and the second tab inactive, that text has 219 characters, so the present condition fails and the function returns `std::nullopt`. The same data on one line is `{"tabs": [{"id": 1, "title": "Docs", "active": true}, {"id": 2, "title": "Mail", "active": false}]}`, which has 99 characters. The person loses a detail that fits comfortably, purely because of how the tool formats its result.

Raising the limit is the obvious alternative, and I reject it. It would let through long outputs that really are long, and deeply indented JSON would still pass any modest number. Cutting the output at 120 characters is no better, since the present comment says on purpose that a text over the limit is left out whole, not cut. Half a JSON object also tells the reader little and can mislead.

So I keep the limit and give an output that fails it a second chance. `shortOutput` first applies today's test and returns the text untouched if it passes. Otherwise it asks `onOneLine` for the same JSON without its layout, and returns that only if it also fits. The order matters: an output of 120 characters after trimming keeps coming back with its surrounding white space, which is what callers get today and what the existing test for that length expects.

I could let Qt do the rewriting by parsing with `QJsonDocument` and writing the document back in its compact form. That is less code, but it does not preserve what the tool said: object keys come back sorted, and numbers and escapes may be written differently. A card should quote the result, not a normalised version of it. `onOneLine` therefore copies the original characters and skips only the white space between tokens, which leaves the order of the keys and the digits of each number alone.

White space inside a string is content and has to survive, so the loop tracks whether it is within quotes. The delicate case is an escaped quote: in `"a\"  : b"` the middle quote does not end the string, and the two spaces after it must stay. The `escaped` flag covers this, because the character after a backslash is copied and never examined. A string that ends in an escaped backslash also works, since the second backslash only clears the flag and the closing quote is then seen as a quote.

I put one space after each comma and colon outside strings. Without any spaces the line is harder to read, and a label probably has fewer good places to wrap it. Those spaces count toward the limit, because what matters is the length of the text that the card shows. The consequence is that a result whose tightest form has 115 characters can still be left out if its separators bring the line over 120. I accept that, as it keeps one limit with one meaning.

The rewriting makes sense only for JSON. The field is called `outputJSON`, but I would rather not rely on each tool honouring that. Plain text with aligned columns would have its words run together if its spaces were dropped. `isJsonDocument` therefore parses the original output, and if that fails the output is left out just as it is now. I check the original and not the rewritten line on purpose: `[1 2]` is invalid, but without its space it would read `[12]` and pass.

Cost deserves some thought, because `detailText` may be called on each redraw and some outputs are probably large. `onOneLine` gives up as soon as the line exceeds the maximum, so for a big result it normally stops after a short stretch. Parsing comes second for the same reason, and it runs only when the whole content has already been found to fit in 120 characters. An output with a huge amount of layout around little content is still read to its end, but that is an unusual shape.

Nothing changes for `ask_question`. The check on `part.toolName` stays in `detailText` in front of the new call, so the output of a question never reaches the rewriting. The error text and the step's detail also keep their precedence, since only the final branch is different. The signature is unchanged as well, so `ToolPartView` keeps testing the returned optional and simply finds a value in more cases.

One unevenness remains, and I leave it deliberately. An indented output of 110 characters still appears with its line breaks, while one of 219 characters may now appear on one line. Putting both on one line would look more uniform, but it would alter outputs that are shown today, and that is a separate decision. The comment at the top of the file should mention the one-line form, because it describes what a card shows and currently speaks only of the question's raw output.

Tests should pin the example above, from 219 characters of input to the exact 99-character line. They should also cover an indented output whose single line has exactly 120 characters, which is shown, and one with 121, which is not. A string containing several spaces and an escaped quote should come through unchanged, and so should keys that are not in alphabetical order. Finally, a long plain text with wide gaps and an indented `ask_question` output should both still give `std::nullopt`, provided that the step has no detail of its own.

@@ -3,14 +3,16 @@
  * decision on to the gate. The functions keep nothing between calls, so a card can ask again at
  * each redraw. What a call is doing comes from ThreadActivity, worded as live or settled by the
  * same test that sorts the states here. A question to the person is set apart by its tool name: it
- * gets no approval buttons and its raw output is not shown as detail. Deciding an approval is the
- * one step that changes anything outside.
+ * gets no approval buttons and its raw output is not shown as detail. The output of another tool
+ * can be the detail when it is short, or when it is JSON that is short once written on one line.
+ * Deciding an approval is the one step that changes anything outside.
  */
 #include "OrvelBramil/ChatInterface/ToolCard.h"
 
 #include "OrvelBramil/ChatInterface/ThreadActivity.h"
 #include "OrvelBramil/Conversation/HumanGate.h"
 
+#include <QJsonDocument>
 #include <QSet>
 
 namespace orvel::ToolCard {
@@ -18,6 +20,62 @@
 namespace {
 
 const QString askQuestion = QStringLiteral("ask_question");
+
+// The longest output a card shows, in characters.
+constexpr qsizetype maximumOutputLength = 120;
+
+// The white space that JSON allows between its tokens. Other spaces, such as a no-break space, are
+// not layout.
+bool isLayout(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// `json` on one line: the layout between its tokens is dropped and one space follows each comma
+// and colon. The rest is copied as it stands, so strings, numbers and the order of the keys are
+// the tool's own. Nothing when the line would be longer than `maximum`; the reading stops there,
+// which keeps a large output cheap at each redraw.
+std::optional<QString> onOneLine(const QString& json, qsizetype maximum) {
+    QString line;
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar character : json) {
+        if (!inString && isLayout(character))
+            continue;
+        line.append(character);
+        if (escaped) {
+            // The character after a backslash never ends the string.
+            escaped = false;
+        } else if (inString && character == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (character == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (!inString && (character == QLatin1Char(',') || character == QLatin1Char(':'))) {
+            line.append(QLatin1Char(' '));
+        }
+        if (line.size() > maximum)
+            return std::nullopt;
+    }
+    return line;
+}
+
+bool isJsonDocument(const QString& text) {
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// The output as a card shows it, or nothing when it is too long.
+std::optional<QString> shortOutput(const QString& output) {
+    // The limit is measured without the surrounding white space, but the output is returned with
+    // it.
+    if (output.trimmed().size() <= maximumOutputLength)
+        return output;
+    // The output itself is tested, not the line made from it: "[1 2]" is no JSON, but would turn
+    // into "[12]". The test comes second, so that it only parses an output with little content.
+    const std::optional<QString> line = onOneLine(output, maximumOutputLength);
+    if (line && isJsonDocument(output))
+        return line;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,10 +142,9 @@
     const ThreadActivity::Step step = ThreadActivity::step(ChatPart(part), isLive(part.state));
     if (step.detail && !step.detail->isEmpty())
         return step.detail;
-    // The limit is measured without the surrounding white space, but the output is returned with
-    // it. Output of 121 characters after trimming is left out whole, not cut.
-    if (part.toolName != askQuestion && part.outputJSON && part.outputJSON->trimmed().size() <= 120)
-        return part.outputJSON;
+    // Output that is too long even on one line is left out whole, not cut.
+    if (part.toolName != askQuestion && part.outputJSON)
+        return shortOutput(*part.outputJSON);
     return std::nullopt;
 }
 
